When the window has no area, as when it is minimised, the canvas loses its geometry. Unless it is letterboxed, its size drops to zero on the missing axis, so anything laid out against it collapses, and converting a canvas point to a world position divides by an empty viewport and gives infinities or NaN. Those positions end up in scene objects. While the window has no area, the canvas should keep the geometry it would have in a 1080 x 1920 window, with or without a camera. Any window with a real area must behave as it does today.

The conversions in Canvas all start from world().screenSize() and trust it. World::setScreenSize stores whatever it is given, so a minimised window can probably hand over a size of 0 x 0, or one with a single zero axis. I still have to check whether the platform code filters such sizes, but the canvas should not depend on that, because a screen without area has no meaningful centre, scale or viewport.

Two things go wrong in the present code. First, size() divides the screen by the scale factor, so a non-letterboxed canvas on a 0 x 0 screen is 0 x 0, and anchors that are fractions of that size all fall on one point. Second, canvasToWorld without a camera divides by vp.width and vp.height, and the reference rectangle fitted into an empty screen has neither. The layout system writes canvasToWorld results into object transforms, so non-finite values would not stay inside the UI.

Take the default settings, no camera, a 0 x 0 screen and a scale factor of 1. For the canvas point (-540, 960), canvasToScreen gives (-540, -960), and canvasToWorld then divides -540 and -960 by zero, which yields infinities. The canvas centre is worse: it becomes 0 / 0, which is NaN. With the reference screen standing in, the same point maps to pixel (0, 0), u is -0.5, v is 0.5, and the world position is (-5.4, 9.6, 0). The centre maps to the world origin, and size() returns 1080 x 1920 instead of 0 x 0.

The substitute has to be one screen used consistently. If only size() were corrected, canvasToScreen would still centre on (0, 0) while the layout assumed a full canvas, and canvasToWorld would still divide by zero. So I put the choice in one helper next to collectGroups and let scaleFactor, size, canvasToScreen, screenToCanvas and the camera-less viewport all read it. The two point conversions then stay inverses of each other, because both use the same centre and the same scale factor.

The camera branch needs separate treatment. Camera::screenToWorld takes only a pixel position, so it has to get the window size by itself and would most likely still see the empty window. Camera already offers referenceToWorld, which is documented as the same conversion for a window of exactly 1080 x 1920. The substitute has that size, so the pixel from canvasToScreen is already in the right space. That is also why I use kReferenceWidth and kReferenceHeight rather than referenceResolution: the latter is a canvas setting that can differ from the camera's reference and would not match referenceToWorld.

Another option is to remember the last usable window size and keep showing that. It would need new state in the class, and it would have no answer for a window that starts out minimised. The reference screen needs no memory and is also the size a World starts with. The cost is that the canvas may be laid out for another shape while nothing can be seen, and again once the window returns; the layout pass already responds to a change of screen size, so that follows without extra work here.

The test for area requires both axes to be greater than zero, so 800 x 0 and negative sizes are replaced as well, while even a 1 x 1 window is used as it is. In constant-pixel-size mode with a factor of 2, an empty window now gives a canvas of 540 x 960. One visible difference is that a pointer at pixel (0, 0) of an empty window now converts to the canvas's top left corner rather than its centre, which is consistent with the substituted screen. I leave scaleFactorFor alone, since it answers for whatever screen its caller passes.

A test should set the world's screen to 0 x 0 and to 800 x 0, and expect size() to be 1080 x 1920 and canvasToWorld({-540, 960}) to be near (-5.4, 9.6), once without a camera and once with a default one at the origin. It should also check that screenToCanvas undoes canvasToScreen on the empty screen, and that restoring a real size brings back the ordinary results.

@@ -2,8 +2,9 @@
  * Converts points between canvas units, screen pixels and world positions, and ties a UI tree to
  * the layout system that arranges it. The conversions share one scale factor, worked out afresh
  * from the settings and the screen size at each call, while drawMap keeps its result for the
- * frame. Enabling hands layout_ to the World and gathers the grids below this object; disabling
- * takes it back out.
+ * frame. While the window has no area, as when it is minimised, they work as if it were the
+ * reference screen. Enabling hands layout_ to the World and gathers the grids below this object;
+ * disabling takes it back out.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,6 +26,17 @@
   if (!o.activeSelf()) return;
   if (auto* g = o.getComponent<GridLayoutGroup>(); g && g->enabled()) layout.addGroup(g);
   for (std::size_t i = 0; i < o.children().size(); ++i) collectGroups(*o.children()[i], layout);
+}
+
+// False for a minimised window: nothing can be fitted into it, and its viewport is empty.
+bool hasArea(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// The screen the conversions work on: the window, or the camera's reference screen while the window
+// has no area, so that sizes and positions stay finite and agree with each other.
+Vec2 effectiveScreen(const World& world) {
+  const Vec2 screen = world.screenSize();
+  if (hasArea(screen)) return screen;
+  return {kReferenceWidth, kReferenceHeight};
 }
 
 }  // namespace
@@ -53,18 +65,18 @@
   return std::exp2(lerp(std::log2(sx), std::log2(sy), clamp01(matchWidthOrHeight)));
 }
 
-float Canvas::scaleFactor() const { return scaleFactorFor(world().screenSize()); }
+float Canvas::scaleFactor() const { return scaleFactorFor(effectiveScreen(world())); }
 
 Vec2 Canvas::size() const {
   if (letterbox && uiScaleMode == CanvasScaleMode::ScaleWithScreenSize && screenMatchMode == ScreenMatchMode::Expand)
     return referenceResolution;
-  const Vec2 screen = world().screenSize();
+  const Vec2 screen = effectiveScreen(world());
   const float s = scaleFactor();
   return {screen.x / s, screen.y / s};
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 p) const {
-  const Vec2 screen = world().screenSize();
+  const Vec2 screen = effectiveScreen(world());
   const float s = scaleFactor();
   // Screen y runs down, hence the minus: at scale 1 on a 1080 x 1920 screen, (0, 100) lands on
   // (540, 860).
@@ -72,7 +84,7 @@
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 px) const {
-  const Vec2 screen = world().screenSize();
+  const Vec2 screen = effectiveScreen(world());
   const float s = scaleFactor();
   return {(px.x - screen.x / 2) / s, (screen.y / 2 - px.y) / s};
 }
@@ -80,11 +92,14 @@
 Vec3 Canvas::canvasToWorld(Vec2 p) const {
   const Vec2 px = canvasToScreen(p);
   if (const Camera* cam = Camera::main()) {
-    const Vec3 w = cam->screenToWorld(px);
+    // screenToWorld goes by the window itself; without an area to go by, px is already a pixel of the
+    // reference screen.
+    const Vec3 w = hasArea(world().screenSize()) ? cam->screenToWorld(px) : cam->referenceToWorld(px);
     return {w.x, w.y, 0};
   }
-  // The reference camera: centred on the origin, showing the reference screen fitted into the window.
-  const Rect vp = Camera::viewport(world().screenSize());
+  // The reference camera: centred on the origin, showing the reference screen fitted into the window
+  // (or filling the reference screen that stands in for a window without area).
+  const Rect vp = Camera::viewport(effectiveScreen(world()));
   // Both run from -0.5 to 0.5 across the viewport and go past that for points outside it.
   const float u = (px.x - vp.x) / vp.width - 0.5f, v = 0.5f - (px.y - vp.y) / vp.height;
   return {u * kReferenceWidth / kPixelsPerUnit, v * kReferenceHeight / kPixelsPerUnit, 0};
